The typewriter header promises that typing waits use scaled game time and offers `timeBtwChars` as the pace, but the typewriter tests check neither. A label that kept typing while the game is paused, or that ignored its configured pace, could go unnoticed. Cover both: typing must hold at time scale 0 and resume afterwards, and a slower pace must show in the label's text.

The fixture holds an engine, an object named "Label" and a `Text` that starts as "Hi!", so a typewriter test has to step the engine and then read `label->text` itself. `TypewriterUI` declares `timeBtwChars` with a default of `0.1f`, and its header says that waits use scaled game time. Neither statement is pinned by a test that changes the time scale or the pace. If the waits were switched to `WaitRealtime`, runs at the normal time scale of 1 would look the same, because scaled and unscaled time advance together there.

The pause case therefore needs the two clocks to diverge. `Engine::RunFor` counts unscaled time, so after `engine::Time::SetTimeScale(0)` a call of `RunFor(1)` still returns after about sixty frames while game time stands still. With "abcdef" and the default pace, characters arrive at about 0, 0.1 and 0.2 s, which gives "abc" after 0.25 s. One paused second must leave "abc" in place with `IsTyping()` still true. With a realtime wait, the label would reach "abcdef" during that second, and the check would fail. Setting the scale back to 1 and running another second must finish the word, which also shows that the pause holds the typing and does not end it.

For the pace I use "Hi!" with `timeBtwChars` at 0.4. After 0.3 s only "H" should be shown, and after 0.7 s in total "Hi". If the default 0.1 were used instead, the first check would already see more than "H". Each enable starts the typing, so setting the pace after `AddComponent` on an active object could come too late for the first wait. I deactivate the object, set the field and then activate it, so that typing begins with the chosen value.

Frame rounding is the main risk. `0.4f` is slightly more than 0.4 as a double, so a wait takes 25 frames of 1/60 s, not 24, and the second and third characters come at about 0.42 and 0.83 s. Reading at 0.3 and 0.7 s stays well clear of both moments, and a total of 1.7 s leaves ample room for a trailing pause after the last character, which the routine probably has. At the default pace a wait rounds up to 7 frames, so the fourth character is due at about 0.35 s, and the pause at 0.25 s does not fall on a boundary either.

Both cases repeat the same step, running for a while and then looking at the label, so a small `TextAfter` helper in the fixture keeps each expectation on one line beside its duration. I considered recording every frame's text, but the exact frame is not what matters here, and sampling between characters is less brittle. The time scale belongs to the engine's own `TimeState`, and each test builds a fresh engine, so a changed scale cannot leak into another test.

@@ -20,6 +20,12 @@
   engine::Engine engine;
   engine::GameObject* go = engine::GameObject::Create("Label");
   engine::Text* label = go->AddComponent<engine::Text>("Hi!");
+
+  // Runs the engine for that much unscaled time and returns what the label shows then.
+  std::string TextAfter(double seconds) {
+    engine.RunFor(seconds);
+    return label->text;
+  }
 };
 
 TEST_F(TypewriterTest, CursorSequenceAndTiming) {
@@ -66,6 +72,33 @@
   go->SetActive(true);
   engine.RunFor(1);
   EXPECT_EQ(label->text, partial);
+}
+
+TEST_F(TypewriterTest, PausedGameTimeHoldsTheTyping) {
+  label->text = "abcdef";
+  auto* writer = go->AddComponent<TypewriterUI>();
+  EXPECT_EQ(TextAfter(0.25), "abc");
+  // Frames keep running here, but game time stands still and no character may follow.
+  engine::Time::SetTimeScale(0);
+  EXPECT_EQ(TextAfter(1), "abc");
+  EXPECT_TRUE(writer->IsTyping());
+  // Once game time moves again, the rest is typed from where it stopped.
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(TextAfter(1), "abcdef");
+  EXPECT_FALSE(writer->IsTyping());
+}
+
+TEST_F(TypewriterTest, TimeBetweenCharactersSetsThePace) {
+  go->SetActive(false);
+  auto* writer = go->AddComponent<TypewriterUI>();
+  writer->timeBtwChars = 0.4f;
+  go->SetActive(true);
+  // Characters appear at about 0, 0.4 and 0.8 s; the label is read well between those moments.
+  EXPECT_EQ(TextAfter(0.3), "H");
+  EXPECT_EQ(TextAfter(0.4), "Hi");
+  EXPECT_TRUE(writer->IsTyping());
+  EXPECT_EQ(TextAfter(1), "Hi!");
+  EXPECT_FALSE(writer->IsTyping());
 }
 
 TEST(CanvasReferenceScaler, ReferenceResolutionFollowsTheScreen) {
